When a host supplies transport state but no musical context, the plug-in learns whether playback is moving but gets no beat position from the host, so tempo-synced effects cannot follow the song. The host's transport can also report its sample position, which we don't ask for today. In that case, derive the beat position from it at the plug-in's current tempo and sample rate. Hosts with a musical context must see no difference.

`readTransport` asks `blocks.transportState` for the flags and passes null for the other three values. It uses the flags to update `plugin->playing` and to call `playStateChanged`, and nothing in that branch touches the beat position. The branch that follows runs only when `blocks.musicalContext` is set. Without that block, a host can therefore start playback while `plugin->beatPosition` stays at its old value, which is 0 on a fresh `Plugin`. The information is within reach, because the second argument of `TransportStateBlock` is `currentSamplePosition`.

I want to request that position and convert it to beats as position divided by sample rate, times tempo divided by 60. The alternative is to add each block's length to `beatPosition` while playing. That accumulates state, goes wrong when the user moves the playhead, and would need the frame count, which `readTransport` does not receive. A conversion from the absolute position handles jumps and loops by itself. It does assume that the tempo has been constant since the start of the timeline, which is the best available guess when no musical context exists. The tempo is whatever `plugin->tempo` holds, 120 by default.

The conversion applies only when `blocks.musicalContext` is empty. A host that has the block but refuses a single call should keep its last position, since a constant-tempo estimate could make the beat jump in a song with tempo changes. I convert the position whether or not the transport is moving, so a stopped playhead is reported as well. The assignment comes after `playStateChanged`, so that callback still sees the previous beat position.

A host may answer the transport call without writing the sample position. If the variable started at 0, that would look like the start of the song and would overwrite the current beat with 0. Starting it as NaN lets the helper recognise the missing answer and return the existing beat position. The helper does the same for a position that is not finite, for a tempo or sample rate that is not above 0, and for a result that is not finite. A negative position during pre-roll gives negative beats, which is reasonable. None of this allocates, so it suits the render thread.

Take a sample position of 96000 at 48000 Hz and a tempo of 120, with no musical context. Today a fresh plug-in keeps `beatPosition` at 0, and with the new lines it gets 4. If the same host leaves the position unwritten and `beatPosition` is 3, it stays 3 in both cases. A test should pin down both examples, a jump back to an earlier position, and a host with a musical context block whose transport also reports a sample position. In that last case the sample position must have no influence on the beat.

@@ -15,6 +15,15 @@
   if (time >= 9.2e18) return INT64_MAX;
   if (time <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(time);
+}
+
+// Beats from the start of the timeline to `samplePosition` at a constant
+// tempo; `otherwise` when the position is not finite, the rate or the tempo is
+// not above 0, or the result is not finite.
+double beatsAtSample(double samplePosition, double sampleRate, double tempo, double otherwise) {
+  if (!std::isfinite(samplePosition) || !(sampleRate > 0) || !(tempo > 0)) return otherwise;
+  const double beats = samplePosition / sampleRate * (tempo / 60.0);
+  return std::isfinite(beats) ? beats : otherwise;
 }
 
 // The channel's memory when it holds `frames` samples, else null.
@@ -141,12 +150,21 @@
 void EffectRenderBlock::readTransport() const {
   if (blocks.transportState) {
     std::uint32_t flags = 0;
-    if (blocks.transportState(&flags, nullptr, nullptr, nullptr)) {
+    // Stays NaN when the host answers without a sample position.
+    double samplePosition = NAN;
+    if (blocks.transportState(&flags, &samplePosition, nullptr, nullptr)) {
       const bool playing = (flags & TransportStateFlags::moving) != 0;
       if (playing != plugin->playing) {
         plugin->playing = playing;
         plugin->playStateChanged();
       }
+      // A host without a musical context still tells where its playhead is:
+      // the beat follows from that at the plug-in's tempo. A context that
+      // only refuses a call keeps the last beat, so the position never jumps
+      // between the host's beats and this estimate.
+      if (!blocks.musicalContext)
+        plugin->beatPosition = beatsAtSample(samplePosition, plugin->sampleRate, plugin->tempo,
+                                             plugin->beatPosition);
     }
   }
   if (blocks.musicalContext) {
